Adding a large folder, several folders or a big drop reads every picture in one go. While it goes on, the window does not respond, nothing tells how far it has come, and a folder picked by mistake cannot be called off. An addition that takes longer than a couple of seconds should show its progress and offer Cancel. Cancelling ends the whole addition, including folders and files not yet reached, and keeps the entries already added. This should hold for Add Files, Add Folder and drops. Short additions should look as they do today, with the same order and error boxes.

Three handlers add files in bulk, and all of them do it in a plain loop. chooseFiles calls addImage for each selected file, chooseFolders calls addFolder for each selected folder, and addDroppedPaths calls one or the other for each dropped path that is a folder or has a name IsDropFileName accepts. addFolder itself loops over what FilesInFolder gives. None of these loops returns to the event loop between files, unless an error box happens to open.

Each addImage has to get the picture's size from the file. ReadPictureSize reads only the header, so one file is cheap, but the cost adds up over thousands of files or on a slow disk. For that whole time the window cannot repaint or take a click. The user has no measure of what is left and no way out.

Take a folder with 3000 pictures at an assumed 5 ms each. Today addFolder runs for about 15 seconds and the window is dead throughout. With a threshold of 2000 ms, the dialog should open after about 400 files with its bar at about 400 of 3000. If the user cancels when 1000 files have been dealt with, the loop ends before the next file, and those already in the list stay there.

What I want is a progress dialog that appears late and can be cancelled. QProgressDialog gives me the bar, the button and the cancelled state. Writing the progress into the status bar instead would be less work, but it offers no way to cancel, and it would compete with the count that updateImageCount puts there.

QProgressDialog can also delay its own appearance, but I do not want to rely on that here. Its delay runs on a timer, and an error box runs its own event loop. The timer could therefore fire while an error box is open, and a second modal dialog with the same parent would come up and probably block the box. So a small file-local class, AddProgress, keeps a QElapsedTimer and creates the dialog only between two files. By the time a later error box opens, the progress dialog is already on screen and the new box simply comes on top of it.

AddProgress has one question to answer before each file: whether to go on. Before the threshold it only compares the elapsed time and answers true, so a short addition processes no events and shows nothing. After the threshold it sets the bar to the number of files already handled, calls processEvents so that the dialog is drawn and a click on Cancel arrives, and then reads wasCanceled. It has to remember the cancellation itself, because a further setValue on a cancelled dialog could make it appear again.

Processing events in the middle of a loop invites re-entrance, so the dialog is window-modal. That keeps input away from the main window, and the user should not be able to start a run or clear the list halfway through. Timers and finished background work can still be delivered, but that already happens today whenever a failed add opens its modal box. Whether a drop from a file manager can reach a window behind a modal dialog still has to be checked on each platform. If it can, its entries would land among those being added, and the loop would carry on with its own list.

Cancel has to cover the whole addition, not just the current folder. addFolder is public and returns nothing, and tests and benchmarks call it directly, so I cannot make it report a cancellation. If chooseFolders kept calling it for each folder, each folder would get its own clock and its own Cancel. The bulk handlers therefore have to scan first and then add under one shared AddProgress. Scanning first also gives the bar a true total.

The rule for what a folder contributes moves into a local helper that keeps the files whose names pass IsImageFileName or IsVideoFileName. PicturesInFolder in FolderScan.h looks like a ready-made replacement, but it also drops anything that is not a regular file. Today addFolder hands such an entry to addImage, so its failure is reported. Using PicturesInFolder would silently remove those reports, so I stay with FilesInFolder and the two name checks.

The second helper adds scanned files and carries over the case of a name that is not text: it reports UnreadableNameMessage and then refreshes the count. updateImageCount is private and the header stays as it is, so the helper receives the refresh as a callback from the member functions. addFolder and chooseFolders each become a scan followed by one call to that helper. chooseFiles has plain paths without the name flag, so it keeps its direct loop over addImage and only asks AddProgress before each file.

addDroppedPaths needs more care because of its catch for everything. Today one bad dropped path does not stop the rest, and an exception inside a folder abandons only that folder. I keep this by storing one list of files per dropped path and adding each list inside its own try block. The scan gets the same protection, so a path whose scan throws is left out and the others go on.

As an example, suppose someone drops a folder with 40 pictures, a folder with 60 pictures and photo.png, in that order. Both today and afterwards, the list receives the 40, then the 60, then photo.png. The total for the bar is 101. If the drop is slow and the user cancels with 50 files dealt with, the first folder is complete, ten files of the second have been handled, and photo.png is not added. The remaining lists are still visited, but AddProgress answers false at their first file.

A few edge cases follow from this. A missing or empty folder gives an empty list, so AddProgress is never asked and nothing appears. A single file asks once, right after the clock starts, and practically never reaches the threshold. Time spent reading an error box counts towards the 2000 ms, so the dialog may open directly after a slow user closes a box. That is harmless as long as more files follow. The scan itself happens before the clock starts and is not covered by the dialog. Listing names is probably short compared with opening every file.

A test should pin down cancellation without a huge folder. ReportAddError can be replaced, so the test can put one unreadable file into a folder and let the replacement sleep for a little over 2000 ms. A single-shot timer can then find the QProgressDialog under the window and cancel it. The file system decides the order, so the test should compare the status text with the number of entries kept, not with particular names. A drop of that folder followed by a good picture should show that the picture is not added after the cancel. The same drop without the cancel should add everything except the unreadable file.

@@ -16,12 +16,17 @@
 #include "platform/Errors.h"
 #include "platform/RegularFile.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressDialog>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Gives an empty string when CurrentEntryIndex returns a negative row, meaning no entry is
 // current. openCurrent, openCurrentFolderLocation and showCurrentProperties test for that empty
@@ -42,6 +47,83 @@
     updateImageCount();
 }
 
+namespace {
+
+// An addition that takes longer than this, in milliseconds, shows a dialog with its progress.
+constexpr qint64 ProgressShownAfter = 2000;
+
+// The progress of one addition, however many folders it spans. The dialog is made only between
+// two files, never by a timer, so it cannot open over an error box that waits for its answer.
+class AddProgress {
+public:
+    AddProgress(QWidget *parent, int total) : parent_(parent), total_(total) { clock_.start(); }
+
+    // Asked before each file: false once the user has cancelled, and from then on.
+    bool nextFile()
+    {
+        if (cancelled_)
+            return false;
+        const int done = begun_++;
+        if (!dialog_) {
+            if (clock_.elapsed() < ProgressShownAfter)
+                return true;
+            openDialog();
+        }
+        dialog_->setValue(done);
+        QCoreApplication::processEvents(); // draws the dialog and takes a click on Cancel
+        cancelled_ = dialog_->wasCanceled();
+        return !cancelled_;
+    }
+
+private:
+    void openDialog()
+    {
+        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Adding files..."),
+                                                    QStringLiteral("Cancel"), 0, total_, parent_);
+        dialog_->setWindowModality(Qt::WindowModal); // no input reaches the window meanwhile
+        dialog_->setMinimumDuration(0);
+        dialog_->show();
+    }
+
+    QWidget *parent_;
+    int total_;
+    int begun_ = 0;
+    bool cancelled_ = false;
+    QElapsedTimer clock_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Only image or video names are taken; any other file in the folder is skipped without a message.
+QList<FolderFile> PicturesAndVideosIn(const QString &folder)
+{
+    QList<FolderFile> files;
+    for (const FolderFile &file : FilesInFolder(folder)) {
+        if (IsImageFileName(file.path) || IsVideoFileName(file.path))
+            files.append(file);
+    }
+    return files;
+}
+
+// Adds the files in order until the user cancels; those added before that stay.
+void AddScannedFiles(MainWindow &window, const QList<FolderFile> &files, AddProgress &progress,
+                     const std::function<void()> &updateCount)
+{
+    for (const FolderFile &file : files) {
+        if (!progress.nextFile())
+            return;
+        // A name that cannot be held as text is reported without reading the file. The status bar
+        // is then reset to the count, as addImage does.
+        if (file.nameIsText) {
+            window.addImage(file.path);
+        } else {
+            ReportAddError(&window, AddErrorText(file.path, UnreadableNameMessage()));
+            updateCount();
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::chooseFiles()
 {
     // The unique_ptr destroys the dialog when the method returns, whether it was accepted or
@@ -51,8 +133,13 @@
         return;
     // Files are added in the order the dialog returns them. addImage reports each unreadable file
     // in its own box and goes on to the next.
-    for (const QString &file : dialog->selectedFiles())
+    const QStringList files = dialog->selectedFiles();
+    AddProgress progress(this, int(files.size()));
+    for (const QString &file : files) {
+        if (!progress.nextFile())
+            break;
         addImage(file);
+    }
 }
 
 void MainWindow::chooseFolders()
@@ -66,8 +153,12 @@
     // Only the first selected folder is remembered in LastFolder, the folder the next folder
     // dialog opens at.
     LastFolder = folders.constFirst();
+    // All folders are scanned first, so that one progress and one Cancel cover them together.
+    QList<FolderFile> files;
     for (const QString &folder : folders)
-        addFolder(folder);
+        files += PicturesAndVideosIn(folder);
+    AddProgress progress(this, int(files.size()));
+    AddScannedFiles(*this, files, progress, [this] { updateImageCount(); });
 }
 
 void MainWindow::moveUp()
@@ -143,20 +234,9 @@
 
 void MainWindow::addFolder(const QString &folder)
 {
-    for (const FolderFile &file : FilesInFolder(folder)) {
-        // Only image or video names are taken; any other file in the folder is skipped without a
-        // message.
-        if (!IsImageFileName(file.path) && !IsVideoFileName(file.path))
-            continue;
-        // A name that cannot be held as text is reported without reading the file. The status bar
-        // is then reset to the count, as addImage does.
-        if (file.nameIsText) {
-            addImage(file.path);
-        } else {
-            ReportAddError(this, AddErrorText(file.path, UnreadableNameMessage()));
-            updateImageCount();
-        }
-    }
+    const QList<FolderFile> files = PicturesAndVideosIn(folder);
+    AddProgress progress(this, int(files.size()));
+    AddScannedFiles(*this, files, progress, [this] { updateImageCount(); });
 }
 
 void MainWindow::updateImageCount()
@@ -168,16 +248,30 @@
 {
     if (runInProgress())
         return; // the list is locked while a run walks it
+    // The files each dropped path gives, gathered first so that the progress covers the whole drop.
+    std::vector<QList<FolderFile>> items;
+    int total = 0;
     for (const QString &path : paths) {
         try {
             // A folder is always scanned, whatever its name. Any other path is added only when
             // IsDropFileName accepts its name.
+            QList<FolderFile> files;
             if (QFileInfo(path).isDir()) // a link to a folder counts as the folder
-                addFolder(path);
+                files = PicturesAndVideosIn(path);
             else if (IsDropFileName(path))
-                addImage(path);
+                files.append(FolderFile{path, true});
+            items.push_back(files);
+            total += int(files.size());
         } catch (...) {
             // One bad item does not stop the rest of the drop.
+        }
+    }
+    AddProgress progress(this, total);
+    for (const QList<FolderFile> &files : items) {
+        try {
+            AddScannedFiles(*this, files, progress, [this] { updateImageCount(); });
+        } catch (...) {
+            // Nor does one that fails while its files are added.
         }
     }
 }
